The small dialogs compute their inner height at run time, and they use another font where Tahoma is missing. Neither decision leaves a trace. When a dialog comes out taller than its requested outer height, or its text does not suit the fixed control positions, a maintainer has to attach a debugger to learn why.

We want diagnostic output whenever a dialog's size is actually changed, with the numbers behind the new height and the control that forced it, if one did. The font substitution should be reported too. The output must be off by default, and sizes and fonts must stay as they are.

The inner height is the larger of two values: the requested outer height minus the frame, and the bottom of the lowest visible control plus `kBottomMargin`. The first input depends on the desktop, because the frame comes from the window system and can be 0 until it is reported. The code then calls `setFixedSize` and says nothing. Somebody looking at a dialog of the wrong height sees only the result, and cannot tell a late frame from a control that sits too low.

Take a requested outer height of 127, a lowest control whose bottom gives `contents` = 100, and a frame still reported as 0. The present lines compare 127 with 104 and set 127. Once the frame is reported as 26, they compare 101 with 104 and set 104, so the outer height becomes 130 instead of 127. That is correct, since no control may be cut off, but nothing records that the request lost by three pixels. With the new lines the two sizes are the same. The first pass logs the change to 127 with frame 0. The second logs the change from 127 to 104 with frame 26, followed by a message that names the control ending at 100 and the margin of 4.

To name that control, the loop has to remember which child gave the maximum, and `std::max` on the bottoms alone loses that. I replace it with an explicit comparison that stores the child in `lowest` when its bottom exceeds `contents`. The start value stays 0 and the comparison is strict, so `contents` ends up exactly as before, and the first of several equally low children is the one reported. Children that are not visible within the dialog are still skipped.

The messages belong behind the check that the size differs. The existing comment says that Move events are frequent, so logging each call would bury the useful entries while a dialog is dragged. There is a small cost. If the frame arrives late and the height happens to be right already, for example a request of 104 with the same control at 100, the computation switches from a tie to the control without any message. The size does not change in that case, so I accept the silence.

The font is the other half of the question, because the controls sit at fixed places and a different face changes how the captions fit. `SetDialogFont` quietly takes `QApplication::font()` when Tahoma is not installed. I log the dialog and the whole `QFont` there, not just a point size, because a font set in pixels has no valid point size. When Tahoma is present, the function behaves as it does now and logs nothing.

I use a `QLoggingCategory` of its own instead of plain `qDebug`, so that these messages can be turned on without the rest. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. I considered warnings for the overridden height and the missing font. However, the passphrase form passes 0 as its outer height, and so does the authorization form when it is not asking, so the controls decide the height there by design. A system without Tahoma would also warn for each dialog. Neither is a fault, so debug level is the honest one.

I also thought about passing the reason for each call into `Apply`. The frame value already shows most of what matters, namely whether the window system had reported by then, so an extra parameter does not earn its place. A dialog with no visible children logs a null `lowest` and an end of 0, which is still readable, and `QDebug` prints a null widget pointer safely.

A test should pin down the sizes first: the same fixed width and height with the category on and off. With the category enabled and a message handler installed, it could check that a control lower than the request allows is named, and that a second `SetOuterHeight` call with the same values and an unchanged frame logs nothing more. The font message depends on the fonts of the machine, so a test of it has to ask `QFontDatabase::hasFamily` first.

@@ -9,10 +9,12 @@
 #include "dialogs/smr_DialogUtils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
@@ -22,6 +24,11 @@
 
 // Space left under the lowest visible control.
 constexpr int kBottomMargin = 4;  // below the lowest control
+
+// Tells how the dialogs got their size and font. Off by default, since neither a control that
+// outgrows the requested height nor a missing font is an error; the logging rule
+// "smr.dialogs.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogLayout, "smr.dialogs.layout", QtInfoMsg)
 
 // Re-applies the outer height whenever the window system may have told the
 // frame: when the dialog is shown and when it moves (a window manager
@@ -43,16 +50,33 @@
     // 0, which makes the first inner height too tall.
     const int frame = dialog->frameGeometry().height() - dialog->geometry().height();
     int contents = 0;
+    const QWidget* lowest = nullptr;  // the control that gave `contents`, for the log
     // Only direct children visible within the dialog count, so a hidden control such as the asking
     // mode's Cancel never adds height.
-    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (child->isVisibleTo(dialog)) contents = std::max(contents, child->geometry().bottom() + 1);
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (!child->isVisibleTo(dialog)) continue;
+      const int bottom = child->geometry().bottom() + 1;
+      if (bottom > contents) {
+        contents = bottom;
+        lowest = child;
+      }
+    }
     // Example: an outer height of 127 and a frame of 26 give 101, unless the lowest control ends
     // lower than 97. An outer height of 0 gives the lowest bottom plus 4.
-    const int height = std::max(FOuterHeight - frame, contents + kBottomMargin);
-    // The size is set only when it differs, so the frequent Move events change nothing once it is
-    // right.
-    if (dialog->size() != QSize(FWidth, height)) dialog->setFixedSize(FWidth, height);
+    const int requested = FOuterHeight - frame;
+    const int needed = contents + kBottomMargin;
+    const int height = std::max(requested, needed);
+    // The size is set only when it differs, so the frequent Move events change and log nothing
+    // once it is right.
+    if (dialog->size() == QSize(FWidth, height)) return;
+    qCDebug(lcDialogLayout) << dialog << "size" << dialog->size() << "becomes"
+                            << QSize(FWidth, height) << "for outer height" << FOuterHeight
+                            << "and frame" << frame;
+    if (needed > requested) {
+      qCDebug(lcDialogLayout) << "height decided by control" << lowest << "ending at" << contents
+                              << "plus margin" << kBottomMargin;
+    }
+    dialog->setFixedSize(FWidth, height);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -104,7 +128,10 @@
 void SetDialogFont(QWidget* dialog) {
   const QString family = QStringLiteral("Tahoma");
   if (!QFontDatabase::hasFamily(family)) {
-    dialog->setFont(QApplication::font());
+    // The controls' places are fixed, so another face may explain a caption that does not fit.
+    const QFont fallback = QApplication::font();
+    qCDebug(lcDialogLayout) << dialog << "font" << family << "is missing, using" << fallback;
+    dialog->setFont(fallback);
     return;
   }
   QFont font(family);
